The level check can return the cells a route walks, from player 1's start cell to the Finish, but the level check tests look only at two phrases of a team's written route. A route that began at the wrong cell, ended short of the Finish or mislaid the second player at a room edge would go unnoticed. The tests should pin down where routes start and end, how they enter a door and a neighbouring room, and that a report carries no route unless asked. The editor's finishability verdict, with its route or reason, needs coverage as well.

The tests here mostly ask yes-or-no questions of a `CheckReport`: whether a mode is reachable, and whether an error or note contains some phrase. `CheckLevel` can also return evidence for a positive answer. With `wantRoute` set, each `ModeResult` gets a `route` of written steps and a `path` of `RouteCell` values. The one test that sets `wantRoute` searches the team's `route` for "open the door" and "collect the key". It does not look at `path`.

That matters because `path` is structured data that other code can rely on directly. `level_check.h` promises that it runs from player 1's start cell to the Finish, that each cell records how it was entered, and that a cell where two players cross side by side also records where the second player lands. `CheckFinishability` passes such cells on for an editor, probably so that it can draw them. If the tracing slipped by a cell or confused rows with columns, the reachability checks would still succeed.

I start with helpers next to `Check`. `CheckWithRoutes` does what `Check` does but turns `wantRoute` on, so the chained rooms test no longer builds its own `CheckOptions`. I keep `Check` as it is instead of making it trace routes for everyone, because the default report is itself worth testing: it should come back with `route` and `path` empty.

`ExpectPath` states the contract that the route tests share. The path is not empty, its first cell is entered by `RouteStep::Start`, its last by `RouteStep::Finish`, and both lie at the level rows and columns given. It compares `LevelRow` and `LevelColumn`, since the sketches are drawn in level coordinates. The emptiness check is an `ASSERT_FALSE`, so the helper returns before it calls `front` or `back` on an empty vector.

I considered comparing whole paths against a literal list of cells. In an open room many walks are equally good, so such a list would fix the search order and break on harmless changes to it. I also leave out a check that neighbouring cells touch, because I would first have to confirm how slides are recorded. The two ends and the forced crossings are facts of the map, whichever way the search goes.

The open room shows the gap most simply. The Start is at row 5 column 5, which puts player 1 at column 4, and the Finish is at row 5 column 15. Under the present lines this level only has to be reachable with both start cells usable. Under the new lines, the plain report must hold no route for either mode, while the traced one must begin at row 5 column 4 and end at row 5 column 15 for both. A path that began at the Start marker in column 5 would satisfy the old checks and fail the new ones.

For doors I reuse the level whose key lies in front of the wall. Its door at row 5 column 10 is the one that has to be opened, so the first cell entered by `RouteStep::Door` must be exactly that cell. `FirstEntered` finds it and returns a null pointer when there is none. The test asserts on that pointer before using it, so a missing step gives a readable failure and not a crash.

The room crossing test is where the team's data differs from a single player's. Once the opening is two cells wide, both modes reach the Finish at row 5 column 30, and each path must contain a `Cross` step. The crossed edge lies between columns 19 and 20, so the cell entered has `roomX` 1 and `x` 0, which `LevelColumn` turns into 20. A value of 19 would mean that the step was recorded on the side being left.

On that same cell, the single player must have `partnerX` and `partnerY` at -1, because nobody crosses with them. For the team, neither may be -1. I do not fix the row of either player: the opening covers rows 5 and 6, and the map does not say which of the two the leader takes. Requiring a recorded landing cell is as much as the header's wording clearly supports.

The chained rooms test gets the strongest use of `path`. Its key lies at row 30 column 50, inside room (2,2), while the Finish at row 10 column 9 is back in the first room behind a door. A correct route therefore has to visit room (2,2) and then return. The new check requires this of both modes, together with the right ends. A trace that kept only the last leg, from the key to the door, would fail on its first cell. The two phrase checks on the team's written route stay.

`CheckFinishability` gets its own test, because it is a separate entry point with its own result type. With the split room closed, each mode must be not finishable, with a non-empty `reason` and an empty `route`. With the wall opened at rows 5 and 6, each must be finishable with an empty `reason` and the same two ends as before. I do not compare the reason's text, since the error wording is already checked through `CheckLevel` just above.

All of these expectations come from the comments in `level_check.h` and the geometry of the sketches, so I expect them to hold for the checker as it stands, though the suite still has to be run to confirm that. The existing reachability checks in the tests I touch are all kept. Tracing the routes should not change a verdict, and where I switch a test to `CheckWithRoutes`, its old expectations now check that as well.

@@ -20,6 +20,32 @@
 
 CheckReport Check(const MapSketch& m) { return CheckLevel(m.Bytes()); }
 
+// The same with the routes traced.
+CheckReport CheckWithRoutes(const MapSketch& m) {
+  CheckOptions options;
+  options.wantRoute = true;
+  return CheckLevel(m.Bytes(), options);
+}
+
+// The path leads from player 1's start cell to the Finish (level rows and columns).
+void ExpectPath(const std::vector<RouteCell>& path, int startRow, int startCol, int finishRow,
+                int finishCol) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().step, RouteStep::Start);
+  EXPECT_EQ(path.front().LevelRow(), startRow);
+  EXPECT_EQ(path.front().LevelColumn(), startCol);
+  EXPECT_EQ(path.back().step, RouteStep::Finish);
+  EXPECT_EQ(path.back().LevelRow(), finishRow);
+  EXPECT_EQ(path.back().LevelColumn(), finishCol);
+}
+
+// The first cell of the path entered by `step`, or nullptr.
+const RouteCell* FirstEntered(const std::vector<RouteCell>& path, RouteStep step) {
+  const auto it = std::find_if(path.begin(), path.end(),
+                               [&](const RouteCell& c) { return c.step == step; });
+  return it == path.end() ? nullptr : &*it;
+}
+
 bool HasMessage(const std::vector<std::string>& list, const std::string& part) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& s) { return s.find(part) != std::string::npos; });
@@ -32,6 +58,14 @@
   EXPECT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_TRUE(r.bothStartsUsable);
   EXPECT_NE(r.startInfo.find("both start cells usable"), std::string::npos);
+  // Routes are filled in only when asked for.
+  for (const ModeResult* mode : {&r.onePlayer, &r.twoPlayers}) {
+    EXPECT_TRUE(mode->route.empty());
+    EXPECT_TRUE(mode->path.empty());
+  }
+  const CheckReport routed = CheckWithRoutes(m);
+  ExpectPath(routed.onePlayer.path, 5, 4, 5, 15);
+  ExpectPath(routed.twoPlayers.path, 5, 4, 5, 15);
 }
 
 TEST(LevelCheck, WallInTheWayMakesTheFinishUnreachable) {
@@ -42,6 +76,24 @@
   EXPECT_TRUE(HasMessage(r.errors, "one player cannot reach the Finish"));
 }
 
+TEST(LevelCheck, FinishabilityGivesARouteOrAReason) {
+  const LevelFinishability shut = CheckFinishability(SplitRoom().Bytes());
+  for (const Finishability* f : {&shut.onePlayer, &shut.twoPlayers}) {
+    EXPECT_FALSE(f->finishable);
+    EXPECT_FALSE(f->reason.empty());
+    EXPECT_TRUE(f->route.empty());
+  }
+
+  MapSketch m = SplitRoom();
+  m.Set(5, 10, '.').Set(6, 10, '.');
+  const LevelFinishability gap = CheckFinishability(m.Bytes());
+  for (const Finishability* f : {&gap.onePlayer, &gap.twoPlayers}) {
+    EXPECT_TRUE(f->finishable);
+    EXPECT_TRUE(f->reason.empty()) << f->reason;
+    ExpectPath(f->route, 5, 4, 5, 15);
+  }
+}
+
 TEST(LevelCheck, DoorNeedsAKeyThatCanBeCollectedBeforeIt) {
   MapSketch behind = SplitRoom();
   behind.Set(5, 10, '|').Set(8, 15, 'k');
@@ -49,9 +101,15 @@
 
   MapSketch before = SplitRoom();
   before.Set(5, 10, '|').Set(8, 3, 'k');
-  const CheckReport r = Check(before);
-  EXPECT_TRUE(r.onePlayer.reachable);
-  EXPECT_TRUE(r.twoPlayers.reachable);
+  const CheckReport r = CheckWithRoutes(before);
+  EXPECT_TRUE(r.onePlayer.reachable);
+  EXPECT_TRUE(r.twoPlayers.reachable);
+  for (const ModeResult* mode : {&r.onePlayer, &r.twoPlayers}) {
+    const RouteCell* door = FirstEntered(mode->path, RouteStep::Door);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->LevelRow(), 5);
+    EXPECT_EQ(door->LevelColumn(), 10);
+  }
 }
 
 TEST(LevelCheck, AKeyIsUsedUpByTheDoorItOpens) {
@@ -214,10 +272,24 @@
   EXPECT_TRUE(HasMessage(r.errors, "side by side"));
 
   m.Set(6, 19, '.').Set(6, 20, '.');
-  r = Check(m);
+  r = CheckWithRoutes(m);
   EXPECT_TRUE(r.onePlayer.reachable);
   EXPECT_TRUE(r.twoPlayers.reachable);
   EXPECT_TRUE(r.Ok());
+  ExpectPath(r.onePlayer.path, 5, 4, 5, 30);
+  ExpectPath(r.twoPlayers.path, 5, 4, 5, 30);
+
+  // Both modes enter the next room at its edge; only a team has a partner landing there.
+  const RouteCell* alone = FirstEntered(r.onePlayer.path, RouteStep::Cross);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->LevelColumn(), 20);
+  EXPECT_EQ(alone->partnerX, -1);
+  EXPECT_EQ(alone->partnerY, -1);
+  const RouteCell* leader = FirstEntered(r.twoPlayers.path, RouteStep::Cross);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->LevelColumn(), 20);
+  EXPECT_NE(leader->partnerX, -1);
+  EXPECT_NE(leader->partnerY, -1);
 }
 
 TEST(LevelCheck, ArrivingPlayerOverwritesWhatIsAtTheEntryCell) {
@@ -253,11 +325,15 @@
   const CheckReport r = Check(m);
   EXPECT_TRUE(r.onePlayer.reachable);
   EXPECT_TRUE(r.twoPlayers.reachable);
-  CheckOptions verbose;
-  verbose.wantRoute = true;
-  const CheckReport routed = CheckLevel(m.Bytes(), verbose);
+  const CheckReport routed = CheckWithRoutes(m);
   EXPECT_TRUE(HasMessage(routed.twoPlayers.route, "open the door"));
   EXPECT_TRUE(HasMessage(routed.twoPlayers.route, "collect the key"));
+  // The way to the Finish leads through the key's room and back.
+  for (const ModeResult* mode : {&routed.onePlayer, &routed.twoPlayers}) {
+    ExpectPath(mode->path, 5, 4, 10, 9);
+    EXPECT_TRUE(std::any_of(mode->path.begin(), mode->path.end(),
+                            [](const RouteCell& c) { return c.roomX == 2 && c.roomY == 2; }));
+  }
 }
 
 TEST(LevelCheck, RefusesLevelsWithoutStartOrFinishOrWithBadStartCells) {
